The INCR part of the X11 transfer fuzzer only tries one kind of transfer. The owner always announces a size of zero, and the reader always keeps each chunk. An owner may announce a size that is already over the limit, and a reader that has what it needs may go on counting chunks without keeping them. Neither case is fuzzed today, although both decide whether a transfer is refused.

Please let the fuzz input choose both behaviours and check the outcome, including that chunks arriving after the end do not alter it. Inputs that choose neither should be read as they are now.

`check_incr` is meant to show that INCR assembly holds up over arbitrary bytes, but it drives the class in one way. It constructs `IncrAssembly incr(0, limit)`, so the announced size is the constant zero, and it passes each chunk to `add`. At the end it compares `bytes()` with the whole of `sent`, or checks that a refused transfer went over the limit and left nothing behind.

`IncrAssembly` offers more than that. Its constructor promises to refuse at once when the announced lower bound is already over the limit, and `count` takes a chunk's size towards the limit without keeping the chunk. With a constant zero the first promise can never be triggered, since zero is not above any limit. The second is never called here, so an error in how kept and counted sizes add up would go unnoticed.

The choice between behaviours has to come from the fuzz input. Adding more function numbers for byte 0 would change the modulus and so give existing inputs a different function. Byte 0 already has a part that the INCR branch ignores, namely the quotient of its division by `types + 4`. I use that quotient, so each value of byte 0 that reaches `check_incr` today still reaches it.

The quotient becomes a small `IncrPlan`. Its lowest bit says whether the owner announces a size, and `left_over / 2 % 5` says how long the reader keeps chunks. Zero there means that it keeps them all, and 1 to 4 mean that it keeps 0 to 3 chunks and counts the others. A quotient of zero therefore gives the present transfer, and a saved input with such a byte 0 is read as before. Inputs with a larger quotient remain valid, but may now describe a different transfer, which is the point of the change.

The announced size takes one byte straight after the limit, and only when the plan asks for it. If the input has ended by then, the size stays zero instead of the input being thrown away. One byte is enough because the limit is also one byte, so the fuzzer can easily put the announced size on either side of it. The comparison is strict: an announced size equal to the limit must still be accepted, and the check on `state()` straight after construction pins that down.

Take a limit of 2 followed by a byte of value 9 and then "ab". At present the 9 is simply the first byte of a three-byte chunk, and the transfer is refused only after `add` has seen it. With a quotient of 1, the 9 becomes the announced size, `refused` is true, and `state()` must be `too_large` before any chunk is taken. The loop is then skipped, because `step` starts from `incr.state()`. The final check accepts a refusal with `sent` at zero only because `refused` says why it happened.

For counting, take a limit of 5 and the chunks "ab" and "cd" separated by 0xFF. The present lines add both and expect "abcd". A quotient of 4 gives no announcement and `kept_chunks` of 1, so "ab" goes to `add` and "cd" only to `count`. The transfer must end with `done`, with `bytes()` equal to "ab" and `sent` equal to 4. With a limit of 3 the same chunks must be refused, although the two kept bytes alone would fit. That is the case that shows whether kept and counted sizes share one total.

This is why `sent` turns from a string into a size, with a separate `kept` string beside it. When everything is kept, the two describe the same bytes, so the comparison at the end is as strict as it was. A small lambda, `take`, updates both and chooses between `add` and `count`. The final empty chunk goes through it as well, so a counting reader ends its transfer with `count(0)` rather than falling back to `add`. While the step is still `more`, I also compare `bytes()` with `kept`, so a wrong byte is caught at the chunk that caused it.

The check that a refused transfer holds no bytes needs some care. When everything sent has gone through `add`, or when nothing was sent because the announcement was refused, `bytes()` must be empty, as the present check demands. When a counted chunk goes over the limit, earlier kept bytes may still be there, and nothing in the interface promises that they are dropped. So I demand emptiness only when `kept.size()` is not below `sent`, and a comment gives the reason. Demanding it everywhere would turn a guess into a requirement.

The class also says that after `done` or `too_large` each further chunk gives the same step. The present code relies on this only when it sends the closing empty chunk after the loop's last chunk has already settled the transfer. I send one late non-empty chunk through `add` and one through `count`, and require the same step from both. Doing this before the comparison of `bytes()` means that a late chunk which slipped into a completed transfer would be caught too.

The rest is small. The comment at the top of the file has to say where the announced size and the switch to counting come from, since someone writing a seed by hand needs that. Useful seeds would be an announced size equal to the limit, one just above it, and a transfer whose counted tail alone takes it over. The limit check itself stays in `IncrAssembly`, and the fuzzer merely compares it with its own simple sum.

@@ -5,7 +5,9 @@
 // ISO 8859-1 conversions.
 //
 // Input: byte 0 picks the function, the rest is its input. For INCR, byte 1
-// is the limit and byte 0xFF splits the rest into chunks.
+// is the limit and byte 0xFF splits the rest into chunks; what byte 0 has left
+// over says whether a byte after the limit is the size the owner announces,
+// and after how many chunks the reader stops keeping them and only counts.
 
 #include "platform/support/uri_list.h"
 #include "platform/x11/drop_types.h"
@@ -40,29 +42,69 @@
     must(!content.colour || input_size == 8);
 }
 
-void check_incr(std::string_view input) {
+// How the two sides of an INCR transfer behave.
+struct IncrPlan {
+    bool announces = false; // the owner gives a lower bound of the size first
+    // The reader keeps this many chunks and only counts the others.
+    std::size_t kept_chunks = std::string_view::npos;
+};
+
+// The plan for what byte 0 has left over: 0 announces nothing and keeps all.
+IncrPlan incr_plan(std::size_t left_over) {
+    IncrPlan plan;
+    plan.announces = left_over % 2 == 1;
+    if (const std::size_t counting = left_over / 2 % 5; counting != 0)
+        plan.kept_chunks = counting - 1;
+    return plan;
+}
+
+void check_incr(std::string_view input, const IncrPlan& plan) {
     if (input.empty())
         return;
     const std::size_t limit = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
-    IncrAssembly incr(0, limit);
-    std::string sent;
-    IncrAssembly::Step step = IncrAssembly::Step::more;
+    std::size_t announced = 0;
+    if (plan.announces && !input.empty()) {
+        announced = static_cast<unsigned char>(input[0]);
+        input.remove_prefix(1);
+    }
+    IncrAssembly incr(announced, limit);
+    const bool refused = announced > limit;
+    must(incr.state() == (refused ? IncrAssembly::Step::too_large : IncrAssembly::Step::more));
+    std::size_t sent = 0;
+    std::size_t chunks = 0;
+    std::string kept;
+    // One chunk as the reader takes it: kept, or only counted.
+    const auto take = [&](std::string_view chunk) {
+        sent += chunk.size();
+        if (chunks++ < plan.kept_chunks) {
+            kept.append(chunk);
+            return incr.add(chunk);
+        }
+        return incr.count(chunk.size());
+    };
+    IncrAssembly::Step step = incr.state();
     while (step == IncrAssembly::Step::more) {
         const std::size_t end = input.find('\xff');
         const std::string_view chunk = input.substr(0, end);
-        step = incr.add(chunk);
-        sent.append(chunk);
+        step = take(chunk);
+        must(step != IncrAssembly::Step::more || incr.bytes() == kept);
         if (end == std::string_view::npos) {
-            step = incr.add({});
+            step = take({});
             break;
         }
         input.remove_prefix(end + 1);
     }
-    if (step == IncrAssembly::Step::done)
-        must(incr.bytes() == sent && sent.size() <= limit);
-    else
-        must(step == IncrAssembly::Step::too_large && sent.size() > limit && incr.bytes().empty());
+    // Chunks after the end change nothing.
+    must(incr.state() == step);
+    must(incr.add("late") == step && incr.count(1) == step && incr.state() == step);
+    if (step == IncrAssembly::Step::done) {
+        must(incr.bytes() == kept && sent <= limit);
+    } else {
+        must(step == IncrAssembly::Step::too_large && (refused || sent > limit));
+        // Bytes kept before a counted chunk went over the limit may still be there.
+        must(kept.size() < sent || incr.bytes().empty());
+    }
 }
 
 } // namespace
@@ -91,7 +133,7 @@
                      path->find('\0') == std::string::npos);
         }
     } else if (pick == types + 1) {
-        check_incr(input);
+        check_incr(input, incr_plan(data[0] / (types + 4)));
     } else if (pick == types + 2) {
         const std::span bytes(data + 1, size - 1);
         const auto colour = parse_x_color(bytes);
